`Game::update` is hard to read and risky to change. The tile scan, water, power, generator burn, molder runs and belt steps are written out inline in one long body, so the order of the phases is buried in the detail of each. The rule that turns a clock into whole periods is also written twice, once for belts and once for sources. I want `Game::update` to read as a sequence of phases, with that rule stated once. Simulation results must stay bit for bit the same, because map files and golden runs depend on them.

`Game::update` does two jobs at once. It fixes the order in which the phases of a frame happen, and it also contains the loops of several of those phases. The second job hides the first. To find out whether generators burn before or after the molders run, I have to read through list clearing, a scan loop, a water loop, a filter over molders and a burn loop.

The order matters in several places. The molders able to work are listed before `updatePowerNetwork`, the generators burn after it, and `updateNetworks(0.0f)` follows once power is settled. Only then do the molders run, and producer outputs come after them. The present comments state some of these constraints, but they sit inside loops, next to details that have nothing to do with ordering.

There is also a plain duplication. The belt code adds `dt` to `stepClock`, then loops while the clock has reached `BELT_STEP_PERIOD`, taking one period off before each step. The source code does the same with `sourceClock` and `SOURCE_PERIOD`, and its comment even says that it is the same scheme as the belts. A change to one loop can miss the other without anything pointing it out.

I want to move these phases into functions in the file's unnamed namespace, beside the helpers they already use. `scanTiles` takes the clearing of the scan lists, the walk over `layout.scanned` and the water delivery. `runPower` takes the list of working molders, the power update, the generator burn and the second network refresh. `runMolders` goes through the working molders, and `runBeltSteps` takes the belt loop.

I choose free functions and not new members of `Game` because a member would need a declaration in the class header, and nothing outside this file has a use for these phases. The free functions can do the work: `tiles`, `stepClock`, `deliverWater`, `updatePowerNetwork`, `updateNetworks`, `stepItems` and `replanItems` are all public. The step tables are private, but `update` already holds a reference to the `StepScratch` and can pass it on, as it does today for `deliverItems`.

The names need some care. Inside a member function, unqualified lookup finds a class member first, so a free function that shares its name with a `Game` method would be hidden at the call. None of `scanTiles`, `runPower`, `runMolders`, `runBeltSteps` and `runOnPeriod` is a member of `Game`, so the calls from `update` reach the functions I mean.

For the clocks I add a small template, `runOnPeriod`, which takes the clock by reference, the period, `dt` and a callable. It adds `dt` once, and while the clock is at least one period it subtracts the period and then calls the step. I keep the subtraction before the call because that is the present order in both loops, so any code that reads the clock during a step sees the same value as before.

The arithmetic has to stay exactly as it is. A tempting shortcut is to compute the number of periods by division and subtract them in one go, but that rounds differently from repeated subtraction in single precision. The golden runs depend on the bits, so repeated subtraction stays, and so does the `>=` comparison: a clock that lands exactly on the period still runs a step.

Take `stepClock` at 0.5 and `dt` at 0.2. The present loop reaches about 0.7, subtracts 0.58823526, runs one full pass and two follow-ups, and leaves about 0.112. Under `runOnPeriod` the same sum, comparison and subtraction happen in the same order, followed by the same three passes. For the sources, a `sourceClock` of 1.5 with `dt` 0.2 gives about 1.7, so `stepSources` runs once and about 0.1 is left, both now and afterwards.

A longer frame in skip mode shows the other path. With `stepClock` at 0 and `dt` at 1.2, two belt steps fit, since two periods come to about 1.176. Each step is followed by `replanItems`, and about 0.024 stays on the clock. The present `replanned` flag ends up true, so the skip branch does not replan again. `runBeltSteps` returns that same answer: true only when a step ran in skip mode. When no step fits, it returns false and the branch replans once, as it does today.

The skip branch itself stays in `update`. It is only a short sequence of `Game` calls, which is the level at which that function should read. The same goes for `spawnMachineOutputs(OutputMachines::Producers)`, which stays visible between the molders and the belts.

The storage flag needs attention. Today `storageOutputDue` is a local variable that the scan raises and a later phase reads after the deliveries. `scanTiles` returns it, so `update` can hold it as a constant. Its value is still fixed at scan time, which means that a storage filled by a delivery later in the same frame does not raise it until a later scan. That is the present behaviour, and the comment on `scanTiles` records it.

Two comments have to follow the code. The one in the `COAL_GENERATOR` case says that `update` burns only the generators with `generatorInUse` set; that work moves to `runPower`, so the comment must name it. The file's opening comment describes the sequence correctly, and I only add where the longer phases are found. The remarks on why water waits for the whole scan and why the second network refresh passes zero move along with their code.

Callers notice nothing: the signature of `update` is unchanged, and the benchmark and the factory run test keep calling it with a frame of 1/60 s. The tests that matter are those that compare whole worlds after many frames, in both modes. A useful pin is one frame long enough for two belt steps in skip mode, checking `stepClock` exactly, and another that carries `sourceClock` across 1.6 and checks that the sources act once. The passes go through a lambda that is called directly, so I expect no allocation and no meaningful cost.

@@ -5,7 +5,8 @@
  * period, followed by smooth motion or, in skip mode, replanning. Ejectors, deliveries, storage
  * outputs, arms, pickups, sounds, sources on their own period and the title finish the frame. The
  * scratch lists in StepScratch are cleared and refilled each call, and the tunnel listing lasts
- * exactly one call.
+ * exactly one call. The longer phases are functions in this file, which Game::update calls in
+ * that order.
  */
 #include <algorithm>
 #include <cassert>
@@ -68,8 +69,8 @@
         if (tile.storageOutputOn && !tile.storageCargo.empty()) storageOutputDue = true;
         break;
     case COAL_GENERATOR:
-        // Cleared every step; after updatePowerNetwork, update burns only generators that have it
-        // set.
+        // Cleared every step; after updatePowerNetwork, runPower burns only the generators that
+        // have it set.
         tile.generatorInUse = false;
         // Only running generators with coal or burn time left are listed.
         if (tile.generatorOn && (tile.generatorBurnTime > 0.0f || tile.generatorCoal > 0)) {
@@ -95,6 +96,42 @@
     default:
         break;
     }
+}
+
+// Scans the tiles into the work lists, in the order of layout.scanned, and hands out the water.
+// True when a storage had cargo to put out as it was scanned; what is delivered to a storage later
+// in the frame does not count.
+bool scanTiles(Game& game, const WorldLayout& layout, float dt, StepScratch& s)
+{
+    s.generators.clear();
+    s.molders.clear();
+    s.waterSources.clear();
+    bool storageOutputDue = false;
+    for (int index : layout.scanned)
+        scanTile(game, index, dt, s, storageOutputDue);
+    // Water is delivered only after the whole scan.
+    for (int source : s.waterSources)
+        game.deliverWater(source, dt);
+    return storageOutputDue;
+}
+
+// Lists the molders able to work, settles the power network and burns the generators in use.
+void runPower(Game& game, float dt, StepScratch& s)
+{
+    // The list of molders able to work is built before the power network is updated.
+    s.workingMolders.clear();
+    for (int index : s.molders) {
+        if (molderCanWork(game.tiles[index])) s.workingMolders.push_back(index);
+    }
+    game.updatePowerNetwork();
+    for (int index : s.generators) {
+        Tile& generator = game.tiles[index];
+        if (!generator.generatorInUse) continue;
+        controlForType(COAL_GENERATOR)
+            .update(generator, static_cast<float>(generator.generatorLoadKw) * dt / FULL_GENERATOR_KW);
+    }
+    // Runs again with no time passing once power is settled.
+    game.updateNetworks(0.0f);
 }
 
 void runMolder(Game& game, int index, float dt, SparePartLists& spareParts)
@@ -119,6 +156,14 @@
         game.sound->playMolderInject(id, x, y);
     }
     if (produced) game.sound->playMolderOpen(id, x, y);
+}
+
+// Runs the molders that runPower listed, but only those that received power.
+void runMolders(Game& game, float dt, StepScratch& s)
+{
+    for (int index : s.workingMolders) {
+        if (game.tiles[index].molderPowered) runMolder(game, index, dt, s.spareParts);
+    }
 }
 
 // Hands an item that has arrived at a taking control's centre over to it;
@@ -191,6 +236,34 @@
     tunnels.keepFirst(kept);
 }
 
+// Adds dt to the clock and calls step once per whole period; the clock keeps what is left over.
+// Periods are taken off one by one, each before its step: golden runs depend on the rounding.
+template <typename Step> void runOnPeriod(float& clock, float period, float dt, Step step)
+{
+    clock += dt;
+    while (clock >= period) {
+        clock -= period;
+        step();
+    }
+}
+
+// Runs the belt steps that are due. True when they left the items replanned, that is, when a belt
+// step ran in skip mode.
+bool runBeltSteps(Game& game, float dt, bool skipMode)
+{
+    bool replanned = false;
+    // stepClock 0.5 plus dt 0.2 gives 0.7, which runs one belt step (one full pass, then two
+    // follow-ups) and leaves about 0.112.
+    runOnPeriod(game.stepClock, BELT_STEP_PERIOD, dt, [&] {
+        game.stepItems(BeltPass::Full);
+        game.stepItems(BeltPass::FollowUp);
+        game.stepItems(BeltPass::FollowUp);
+        replanned = skipMode;
+        if (skipMode) game.replanItems();
+    });
+    return replanned;
+}
+
 void spawnStorageOutputs(Game& game, bool skipMode)
 {
     const std::size_t before = game.items.size();
@@ -281,50 +354,12 @@
     updateNetworks(dt);
     landThrownItems();
 
-    s.generators.clear();
-    s.molders.clear();
-    s.waterSources.clear();
-    bool storageOutputDue = false;
-    // The work lists fill in the order of layout.scanned.
-    for (int index : layout.scanned)
-        scanTile(*this, index, dt, s, storageOutputDue);
-    // Water is delivered only after the whole scan.
-    for (int source : s.waterSources)
-        deliverWater(source, dt);
-
-    s.workingMolders.clear();
-    for (int index : s.molders) {
-        // The list of molders able to work is built before the power network is updated.
-        if (molderCanWork(tiles[index])) s.workingMolders.push_back(index);
-    }
-    updatePowerNetwork();
-    for (int index : s.generators) {
-        Tile& generator = tiles[index];
-        if (!generator.generatorInUse) continue;
-        controlForType(COAL_GENERATOR)
-            .update(generator, static_cast<float>(generator.generatorLoadKw) * dt / FULL_GENERATOR_KW);
-    }
-    // Runs again with no time passing once power is settled.
-    updateNetworks(0.0f);
-    for (int index : s.workingMolders) {
-        // Only working molders that received power run.
-        if (tiles[index].molderPowered) runMolder(*this, index, dt, s.spareParts);
-    }
+    const bool storageOutputDue = scanTiles(*this, layout, dt, s);
+    runPower(*this, dt, s);
+    runMolders(*this, dt, s);
     spawnMachineOutputs(OutputMachines::Producers);
 
-    stepClock += dt;
-    bool replanned = false;
-    // stepClock 0.5 plus dt 0.2 gives 0.7, which runs one belt step (one full pass, then two
-    // follow-ups) and leaves about 0.112.
-    while (stepClock >= BELT_STEP_PERIOD) {
-        stepClock -= BELT_STEP_PERIOD;
-        stepItems(BeltPass::Full);
-        stepItems(BeltPass::FollowUp);
-        stepItems(BeltPass::FollowUp);
-        // True only when a belt step ran in skip mode.
-        replanned = skipMode;
-        if (skipMode) replanItems();
-    }
+    const bool replanned = runBeltSteps(*this, dt, skipMode);
     // Skip mode moves no item smoothly: items are replanned, then networks and throws are settled
     // once more.
     if (skipMode) {
@@ -342,12 +377,7 @@
     pickUpItems();
     if (sound != nullptr) reportMotorSounds(*this, s);
 
-    sourceClock += dt;
-    // Same fixed-period scheme as the belts, every 1.6 s.
-    while (sourceClock >= SOURCE_PERIOD) {
-        sourceClock -= SOURCE_PERIOD;
-        stepSources();
-    }
+    runOnPeriod(sourceClock, SOURCE_PERIOD, dt, [this] { stepSources(); });
     rebuildTitle(*this);
 }
 
